Under reversed gravity, some spells that act on the heroine's body still behave as if gravity pointed down. The umbrella ignores a moving spike falling fast onto it and can keep re-bouncing one already flying away. The air jump's flashes appear on her head side, the second piece of the wind trail sits closer to her than the first, both pieces open the wrong way, and the broom's trail is not mirrored. All of these should mirror what happens under normal gravity, which must stay unchanged. The umbrella's work on boss, objects and shots should also read as separate steps.

The heroine plays under two gravities, and the sign is 1 when gravity points down the screen and -1 when it is reversed. Most of the code here already branches on that sign, so the intent is clear: everything should be mirrored. A handful of expressions were left with a fixed direction, and they are what I want to correct.

The one that matters for play is in CastAquaParasol. A moving spike bounces when o.Vy > -4 and it is inside the umbrella's zone. With y growing downwards, that comparison means "falling, or rising slower than 4 pixels per frame", but only while gravity points down. The line that sets the bounce uses -9 * g, so the response is mirrored while the test in front of it is not.

Take a spike that falls onto the umbrella under reversed gravity with Vy = -8. Today -8 > -4 is false, so the spring branch is skipped, and the spike is at most struck as an ordinary damageable object. If I multiply by the sign first, the value is 8, the test passes, and Vy becomes 9, which carries the spike away from her. That is the mirror of a spike with Vy = 8 under normal gravity, which gets Vy = -9.

The same comparison fails in the other direction as well. A slow spike with Vy = -3 does bounce today and leaves with Vy = 9, but 9 > -4 is still true. On the next even CastFrame, if the spike is still in the zone, it is bounced again: Vy is reset, Vx gets another push of (DrawX - PrevX) / 15, and the sound and sparks are requested again. With the sign applied, 9 becomes -9 and the second bounce is refused, exactly as -9 is refused under normal gravity.

The remaining faults are visual. CastAirBound sets Vy to -16 * g, so the jump itself is mirrored, but its three flashes are placed at PrevY + 5, + 20 and + 35 whatever the gravity. With PrevY = 200 they appear at 205, 220 and 235 in both cases. Under reversed gravity her feet are on the smaller-y side, so the flashes should be at 195, 180 and 165.

CastWind is half mirrored. Its first piece goes to PrevY - r under reversed gravity, but the second is always at y + 15. With PrevY = 200 and r = 30, the pieces land at 170 and 185, so the second is nearer to her than the first, whereas normal gravity gives 230 and then 245. The reversed case should give 170 and then 155. The angle has the same gap: 9384 plus 0 to 14000 is centred on 16384, which is the +y direction, so the trail opens back toward her when she rises the other way. Half a turn further gives 42152 to 56152, centred on -y.

In CastDashBroom each trail piece is drawn at PrevY - 10 plus 0 to 35, so it covers 190 to 225 for PrevY = 200 and leans toward her feet. Mirrored, that range is 210 down to 175. I write it as PrevY - 10 * sign + random * sign rather than regrouping the terms, so that with a sign of 1 the floating-point operations happen in the same order and give the same value.

For these effects I want one small helper that returns 1.0f or -1.0f from g_GameState.GravitySign. It treats only -1 as reversed, as the existing g == -1 tests do. The umbrella keeps using Sign(), because that is what it reads now. The two probably always agree, but I see no reason to change its source here.

I could fix the umbrella by changing only the one comparison. However, the function currently mixes the zone geometry, the boss hit, the spike bounce, the object hit and the stopping of shots, and the unmirrored test is easy to miss among them. The geometry is also split between UnderUmbrella and the shot band computed near the end. I prefer a small stUmbrella value that holds the head line and the sign and answers three questions: whether it strikes an object, whether it bounces a spike, and whether it stops a shot. Every dependence on gravity's direction in those tests then sits in one place.

The value keeps a reference to the player instead of copying her box edges. The present code reads BoxLeft and BoxRight at each test, and ReceiveDamage and TakeDamage are virtual calls or lead to other code that I would still have to check before claiming that the box cannot change during the pass. A reference avoids the question. The head line, on the other hand, is already computed once per call, so storing it changes nothing.

The order of the steps has to survive the split. The boss comes first, then the objects, both only on even CastFrame values, and then the shots on every frame. The object walk must stay by index and re-read the size each time, because a defeat may append drops and CharacterManager expects passes to visit newcomers. A spike that does not qualify for a bounce must still fall through to the damageable branch, so the two tests stay an if and an else if.

The random draws also need care, since all play shares one generator and the comments insist on draw order. I keep the angle before the speed in the sparks, the angle, speed and y order in the broom trail, and the same GetRandomInt(0, 14000) call in the wind. No draw is added or removed in the effects themselves. A spike bounce draws for its seven particles, so under reversed gravity a run in which spikes now bounce differently will consume a different number of draws. That follows from the correction.

The zone limits stay as they are: a margin of 20 for the boss and 25 for objects, edges compared strictly at 70 and inclusively at 50, and a shot band from 40 to 60 beyond the head line with both ends excluded. These are already mirrored correctly, so I carry the comparisons over in their present form instead of folding them into one "height above head" expression, which could round differently at a boundary.

A test should pin the spike in both gravities: a sign of 1 with Vy = 8 gives -9, a sign of -1 with Vy = -8 gives 9, and a spike already leaving at 9 pixels per frame keeps its velocity in either case. It should also include the threshold, since a spike leaving at exactly 4 must not bounce. For the effects, checking the positions of the three air-jump flashes and of the two wind pieces under both signs is enough, together with the angle ranges. Under normal gravity the same checks should give today's numbers.

@@ -29,13 +29,33 @@
 constexpr int kMovingSpikeKind = 37;   // Toge_Move
 constexpr int kBossBattle = static_cast<int>(eBossState::Battle);
 
-// The zone above her head that the umbrella strikes: sideways within `margin` of her box, and from 70 to
-// 50 px above the head line b (below it, under reversed gravity).
-bool UnderUmbrella(const cEnemyObjectBase& o, const cPlayer& p, float b, int g, float margin) {
-    if (!(o.Right > p.BoxLeft - margin && o.Left < p.BoxRight + margin)) return false;
-    if (g == -1) return o.Top < b + 70 && o.Bottom >= b + 50;
-    return o.Bottom > b - 70 && o.Top <= b - 50;
-}
+// The direction of her feet along y: 1, or -1 under reversed gravity.
+float DownSign() { return g_GameState.GravitySign == -1 ? -1.0f : 1.0f; }
+
+// The open umbrella over her head. "Above" is against gravity: toward larger y when gravity is reversed.
+struct stUmbrella {
+    const cPlayer& player;
+    float head;  // the head line
+    int g;       // gravity's sign
+
+    // The zone it strikes: sideways within `margin` of her box, and from 70 to 50 px above the head line.
+    bool Strikes(const cEnemyObjectBase& o, float margin) const {
+        if (!(o.Right > player.BoxLeft - margin && o.Left < player.BoxRight + margin)) return false;
+        if (g == -1) return o.Top < head + 70 && o.Bottom >= head + 50;
+        return o.Bottom > head - 70 && o.Top <= head - 50;
+    }
+    // A moving spike in the zone that falls, or rises slower than 4 px a frame.
+    bool Bounces(const cEnemyObjectBase& o) const {
+        return o.Kind == kMovingSpikeKind && o.Vy * static_cast<float>(g) > -4 && Strikes(o, 25);
+    }
+    // An enemy shot in the band from 60 to 40 px above the head line.
+    bool Stops(const EnemyBullet& s) const {
+        const float top = g == -1 ? head + 40 : head - 60;
+        const float bottom = g == -1 ? head + 60 : head - 40;
+        return s.DrawX > player.BoxLeft - 25 && s.DrawX < player.BoxRight + 25 && s.DrawY > top &&
+               s.DrawY < bottom;
+    }
+};
 
 // The sparks of an umbrella strike at (x, y).
 void StrikeSparks(float x, float y) {
@@ -49,6 +69,67 @@
         const int angle = RandomAngle();
         SpawnEffect(
             {.x = x, .y = y, .kind = EffectKind::HitStreak, .speed = RandomWhole(3, 6), .angle = angle});
+    }
+}
+
+// The umbrella's hit on a boss in battle.
+void StrikeBoss(const stUmbrella& umbrella, float strength) {
+    cBossBase* boss = g_Boss.get();
+    if (boss == nullptr || !boss->IsActive || boss->BossState != kBossBattle || boss->NotDamageable) return;
+    if (!umbrella.Strikes(*boss, 20) || boss->Invincible > 0 || boss->Hp <= 0) return;
+    StrikeSparks(boss->DrawX, boss->DrawY);
+    boss->HitStop = 2;
+    boss->ReceiveDamage(strength, 20.0f);
+    if (boss->Invincible < 1) boss->Invincible = 15;
+}
+
+// A falling spike bounces off the umbrella, back against gravity and away from her sideways.
+void BounceSpike(const stUmbrella& umbrella, cEnemyObjectBase& o) {
+    const float cx = umbrella.player.PrevX;
+    const float cy = umbrella.player.PrevY - 70 * static_cast<float>(umbrella.g);
+    o.Vy = static_cast<float>(-9 * umbrella.g);
+    o.Vx += (o.DrawX - cx) / 15;
+    PlaySeWithCooldown(kSpringSound);
+    const int toward = GetAngleF(o.DrawX - cx, o.DrawY - cy);
+    SpawnEffect({.x = cx + 40 * GetCos(toward),
+                 .y = cy + 40 * GetSin(toward),
+                 .kind = EffectKind::BounceFlash,
+                 .angle = toward});
+    for (int k = 0; k < 7; ++k) {
+        const int angle = toward + GetRandomInt(-3000, 3000);  // drawn before the speed, as always
+        SpawnEffect({.x = cx,
+                     .y = cy,
+                     .kind = EffectKind::VariantParticle,
+                     .speed = RandomWhole(8, 14),
+                     .angle = angle});
+    }
+}
+
+// The stage objects under the umbrella: spikes bounce, damageable objects are struck.
+void StrikeObjects(const stUmbrella& umbrella, float strength) {
+    // By index: a defeat may append its drops while the walk runs.
+    auto& objects = cCharacterManagerObj.Objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        cEnemyObjectBase& o = *objects[i];
+        if (!o.IsActive || (o.Respawns && o.Frame <= 0)) continue;
+        if (umbrella.Bounces(o)) {
+            BounceSpike(umbrella, o);
+        } else if (o.Damageable && umbrella.Strikes(o, 25) && o.Invincible <= 0) {
+            StrikeSparks(o.DrawX, o.DrawY);
+            o.HitStop = 3;
+            o.TakeDamage(strength);
+            o.Invincible = 15;
+        }
+    }
+}
+
+// Enemy shots entering the band above her head are stopped.
+void StopShots(const stUmbrella& umbrella) {
+    for (EnemyBullet* s : cCharacterManagerObj.EnemyBullets) {
+        if (!s->IsActive || !umbrella.Stops(*s)) continue;
+        PlaySeWithCooldown(kShotStoppedSound);
+        SpawnEffect({.x = s->DrawX, .y = s->DrawY, .kind = EffectKind::FlashRing});
+        s->End();
     }
 }
 
@@ -93,14 +174,14 @@
         int angle = back + GetRandomInt(-1000, 1000);
         float speed = RandomWhole(5, 8);
         SpawnEffect({.x = PrevX,
-                     .y = PrevY - 10 + RandomWhole(0, 35),
+                     .y = PrevY - 10 * DownSign() + RandomWhole(0, 35) * DownSign(),
                      .kind = EffectKind::Streak,
                      .speed = speed,
                      .angle = angle});
         angle = back + GetRandomInt(-2000, 2000);
         speed = RandomWhole(7, 11);
         SpawnEffect({.x = PrevX,
-                     .y = PrevY - 10 + RandomWhole(0, 35),
+                     .y = PrevY - 10 * DownSign() + RandomWhole(0, 35) * DownSign(),
                      .kind = EffectKind::VariantParticle,
                      .speed = speed,
                      .angle = angle});
@@ -122,19 +203,19 @@
     JumpFrame = JumpFrameMax;  // the held jump stops rising
     Vy = static_cast<float>(-16 * g);
     SpawnEffect({.x = PrevX,
-                 .y = PrevY + 5,
+                 .y = PrevY + 5 * DownSign(),
                  .kind = EffectKind::FlatFlash,
                  .alpha = 120,
                  .alphaStep = -5,
                  .scale = 0.5f});
     SpawnEffect({.x = PrevX,
-                 .y = PrevY + 20,
+                 .y = PrevY + 20 * DownSign(),
                  .kind = EffectKind::FlatFlash,
                  .alpha = 120,
                  .alphaStep = -5,
                  .scale = 0.6f});
     SpawnEffect({.x = PrevX,
-                 .y = PrevY + 35,
+                 .y = PrevY + 35 * DownSign(),
                  .kind = EffectKind::FlatFlash,
                  .alpha = 120,
                  .alphaStep = -5,
@@ -153,17 +234,19 @@
     if (!rising) return;
     const float r = RandomWhole(25, 50);
     const float y = g == -1 ? PrevY - r : PrevY + r;
+    // The trail opens away from her: within 7000 of +y, or of -y under reversed gravity.
+    const int firstAngle = (g == -1 ? 3 : 1) * kAngleQuarterTurn - 7000;
     SpawnEffect({.x = PrevX,
                  .y = y,
                  .kind = EffectKind::CastBloomSlow,
-                 .angle = 9384 + GetRandomInt(0, 14000),
+                 .angle = firstAngle + GetRandomInt(0, 14000),
                  .alpha = 200,
                  .alphaStep = -5,
                  .scale = 0.6f});
     SpawnEffect({.x = PrevX,
-                 .y = y + 15,
+                 .y = y + 15 * DownSign(),
                  .kind = EffectKind::CastBloomSlow,
-                 .angle = 9384 + GetRandomInt(0, 14000),
+                 .angle = firstAngle + GetRandomInt(0, 14000),
                  .alpha = 200,
                  .alphaStep = -5,
                  .scale = 0.5f});
@@ -192,64 +275,14 @@
 }
 
 void cPlayer::CastAquaParasol() {
-    CharacterManager& cm = cCharacterManagerObj;
     const int g = Sign();
     const float hh = static_cast<float>(NormalHalfSize[1]);
-    const float b = g == -1 ? Y + hh : Y - hh;  // the head line
-    const float e = b - 60;                     // the umbrella line
+    const stUmbrella umbrella{.player = *this, .head = g == -1 ? Y + hh : Y - hh, .g = g};
     const float strength = AttackPower * 0.1f * MagicDamage[AquaParasol];
     ++CastFrame;
     if (CastFrame % 2 == 0) {
-        cBossBase* boss = g_Boss.get();
-        if (boss != nullptr && boss->IsActive && boss->BossState == kBossBattle && !boss->NotDamageable &&
-            UnderUmbrella(*boss, *this, b, g, 20) && boss->Invincible <= 0 && boss->Hp > 0) {
-            StrikeSparks(boss->DrawX, boss->DrawY);
-            boss->HitStop = 2;
-            boss->ReceiveDamage(strength, 20.0f);
-            if (boss->Invincible < 1) boss->Invincible = 15;
-        }
-        // By index: a defeat may append its drops while the walk runs.
-        auto& objects = cm.Objects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            cEnemyObjectBase& o = *objects[i];
-            if (!o.IsActive || (o.Respawns && o.Frame <= 0)) continue;
-            if (o.Kind == kMovingSpikeKind && o.Vy > -4 && UnderUmbrella(o, *this, b, g, 25)) {
-                // A falling spike bounces off the umbrella.
-                o.Vy = static_cast<float>(-9 * g);
-                o.Vx += (o.DrawX - PrevX) / 15;
-                PlaySeWithCooldown(kSpringSound);
-                const float cx = PrevX, cy = PrevY - 70 * static_cast<float>(g);
-                const int toward = GetAngleF(o.DrawX - cx, o.DrawY - cy);
-                SpawnEffect({.x = cx + 40 * GetCos(toward),
-                             .y = cy + 40 * GetSin(toward),
-                             .kind = EffectKind::BounceFlash,
-                             .angle = toward});
-                for (int k = 0; k < 7; ++k) {
-                    const int angle =
-                        toward + GetRandomInt(-3000, 3000);  // drawn before the speed, as always
-                    SpawnEffect({.x = cx,
-                                 .y = cy,
-                                 .kind = EffectKind::VariantParticle,
-                                 .speed = RandomWhole(8, 14),
-                                 .angle = angle});
-                }
-            } else if (o.Damageable && UnderUmbrella(o, *this, b, g, 25) && o.Invincible <= 0) {
-                StrikeSparks(o.DrawX, o.DrawY);
-                o.HitStop = 3;
-                o.TakeDamage(strength);
-                o.Invincible = 15;
-            }
-        }
-    }
-    // Enemy shots entering the band above her head are stopped.
-    const float top = g == -1 ? b + 40 : e;
-    const float bottom = g == -1 ? b + 60 : b - 40;
-    for (EnemyBullet* s : cm.EnemyBullets) {
-        if (!s->IsActive) continue;
-        if (s->DrawX > BoxLeft - 25 && s->DrawX < BoxRight + 25 && s->DrawY > top && s->DrawY < bottom) {
-            PlaySeWithCooldown(kShotStoppedSound);
-            SpawnEffect({.x = s->DrawX, .y = s->DrawY, .kind = EffectKind::FlashRing});
-            s->End();
-        }
-    }
-}
+        StrikeBoss(umbrella, strength);
+        StrikeObjects(umbrella, strength);
+    }
+    StopShots(umbrella);
+}
